Searching a catalogue should not be lost to a failure that can be worked around. Today, if opening the catalogue's own index throws, the finder gives up without trying to build one in memory, although it does build one when the opening simply finds no usable index. And if the system refuses a thread for the preparation, the exception escapes from Start or Rebuild and the finder stays in Preparing. A failed opening should lead to the build in memory, and a refused thread should end in Unavailable, with prepared() sent as usual.

The preparation has two ways to an index: opener_ opens the one that belongs to the catalogue, and builder_ makes one in memory. The second is meant as the fallback for the first, and it is tried when opener_ returns null. The two calls share one try block, however, so an exception from opener_ leaves the block before the test of index is reached. The fallback is skipped in exactly the situation where it would help, because a build in memory reads the page files and does not need the index that failed to open.

The other gap lies before the worker runs at all. Start and Rebuild both set state_ to Preparing and then construct a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing at that point catches it, so the exception goes on to the caller while state_ still says Preparing. By the class's own contract, a later Start does nothing and Rebuild does nothing while preparing, so the finder cannot recover from there, and no prepared() follows either.

Only the second gap goes against the spirit of the comment in prepare, which promises that nothing that goes wrong there reaches the user as an error and that the search says it is not available instead. I treat them as one piece of work: each failure on the way to an index should lead either to the next way or to an orderly Unavailable.

For the opening, I give opener_ a try block of its own whose handler does nothing. When opener_ throws, the assignment to index never happens, so index is still null and the existing test sends the worker on to builder_. That test also looks at cancel_, so a finder that is being destroyed does not begin a build after a failed opening. I could instead wrap the default opener in the constructor, but a finder that is given another Opener would then keep the gap. Handling it in prepare covers whichever opener is in use.

For the thread, a small template, startWorker, constructs the std::thread inside a try block and reports whether that worked. If the constructor throws, the assignment to worker_ does not take place, so worker_ holds no thread and nothing needs to be joined later. I catch every exception there, not only std::system_error, since a failed allocation inside the constructor would leave the same stuck state. Running prepare directly on the calling thread would be another answer to a refused thread, but it would make the window wait for a whole build, which the class exists to avoid.

When startWorker returns false, the state becomes Unavailable and prepared() is queued. The end of prepare needs the same two steps, so I put them in one function, settle, which sets the state first and then queues the signal. The order matters because a receiver of prepared() probably reads the state at once. Queuing also matters for the new case: a slot connected just after Start returns still gets the signal, and no slot runs inside Start itself. index_ is still written before settle stores Ready, so the rule stated in the comment there holds.

Take an opener that throws std::runtime_error and a builder that returns an index of 7 pages. Under the present lines, Start("/cat/") never calls the builder and the finder ends in Unavailable. Under the new lines the builder runs, the state becomes Ready, index()->PageCount() gives 7, and builtInMemory() is true because inMemory is set before the build. Now suppose the std::thread constructor throws in Start("/cat/"). At present the caller gets the exception and state() remains Preparing. Afterwards Start returns normally, state() is Unavailable, and prepared() arrives from the event loop.

A refused thread in Rebuild ends the same way. The old index has been released by then, which is right, since Rebuild is called because that index proved damaged or out of date. From Unavailable, Rebuild may be called again, so a shortage of threads that passes does not cost the search for good. The signatures stay as they are, so the browser's calls of Start, Rebuild and index() need no attention.

The tests should pin down the throwing opener with a working builder: Ready, the builder's page count, builtInMemory() true and one prepared(). A second case should let both throw and expect Unavailable with a null index(), so that the fallback does not hide a real failure. The refused thread is hard to provoke portably, because the class takes no thread factory. I would leave that path to review and not widen the interface for it.

@@ -1,4 +1,29 @@
 #include "catalogue_finder.h"
+
+namespace {
+
+// Ends the preparing with this outcome. The state is set first; prepared() follows from the
+// finder's own event loop, never from within the call that led here.
+void settle(CatalogueFinder* finder, std::atomic<CatalogueFinder::State>& state, CatalogueFinder::State outcome)
+{
+    state = outcome;
+    QMetaObject::invokeMethod(finder, &CatalogueFinder::prepared, Qt::QueuedConnection);
+}
+
+// Runs the work on a new thread held by worker, which must hold none yet. False when the thread
+// cannot be started: worker then still holds none.
+template <typename Work>
+bool startWorker(std::thread& worker, Work work)
+{
+    try {
+        worker = std::thread(std::move(work));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CatalogueFinder::CatalogueFinder(QObject* parent)
     : CatalogueFinder(
@@ -30,7 +55,8 @@
         return;
     catalogueDir_ = catalogueDir;
     state_ = State::Preparing;
-    worker_ = std::thread([this, catalogueDir] { prepare(catalogueDir, true); });
+    if (!startWorker(worker_, [this, catalogueDir] { prepare(catalogueDir, true); }))
+        settle(this, state_, State::Unavailable);
 }
 
 void CatalogueFinder::Rebuild()
@@ -43,18 +69,24 @@
     index_.reset();
     pagesRead_ = 0;
     state_ = State::Preparing;
-    worker_ = std::thread([this, catalogueDir = catalogueDir_] { prepare(catalogueDir, false); });
+    // Without a thread there is no index, but a later call may try again.
+    if (!startWorker(worker_, [this, catalogueDir = catalogueDir_] { prepare(catalogueDir, false); }))
+        settle(this, state_, State::Unavailable);
 }
 
 void CatalogueFinder::prepare(const QString& catalogueDir, bool openFirst)
 {
     std::unique_ptr<fulltext::CatalogueIndex> index;
     bool inMemory = false;
-    // Nothing that goes wrong here reaches the user as an error: the search says it is not
-    // available instead.
+    // Nothing that goes wrong here reaches the user as an error: a failed opening leads to the
+    // build in memory, and when that fails too the search says it is not available.
     try {
         if (openFirst)
             index = opener_(catalogueDir);
+    } catch (...) {
+        // index is still null, as when the catalogue has no index of its own.
+    }
+    try {
         if (!index && !cancel_) {
             inMemory = true;
             index = builder_(
@@ -68,8 +100,7 @@
     index_ = std::move(index);
     builtInMemory_ = inMemory;
     // index_ is written before the state says Ready, and read only after it does.
-    state_ = index_ ? State::Ready : State::Unavailable;
-    QMetaObject::invokeMethod(this, &CatalogueFinder::prepared, Qt::QueuedConnection);
+    settle(this, state_, index_ ? State::Ready : State::Unavailable);
 }
 
 std::shared_ptr<const fulltext::CatalogueIndex> CatalogueFinder::index() const
